A material field takes either "@material:NAME", which copies an asset unchanged, or an object that spells out a complete material. A scene that wants an existing material with one different tint must therefore repeat its shader, texture and properties, and that copy drifts when the asset changes.

Let a material written in place name an asset under "base" and state only what differs, whatever the key order. A null under "colors" or "floats" should then drop that property of the base. Material files should still refuse "base", as a reference, and renderer overrides as an unknown key. Content without "base" must read as before.

A material field has two forms today, and Codec<Material>::read keeps them strictly apart. A string must start with "@material:", and the asset behind it is copied whole into v. Anything else goes to read_material, which starts from a default Material and fills it from the keys in the object. Nothing lies between the two, so a small variation on an asset costs a full restatement of it.

Take an asset night with the shader "skybox" and a "_Tint" of [0.1, 0.1, 0.3, 1]. A scene that wants it slightly brighter would like to write {"base": "@material:night", "colors": {"_Tint": [0.2, 0.2, 0.4, 1]}}. At present "base" matches no branch in read_surface and falls to the final else, so the load fails with 'base': a material has no such key. With the new behaviour the same object gives a material whose shader is "skybox" and whose "_Tint" is [0.2, 0.2, 0.4, 1].

The natural place for this is read_material. It already builds a local Material and returns it only when every key has been accepted. If that local object begins as a copy of the base instead of a default one, each key that follows simply replaces what is there. The setters assign main_color and main_texture, the shader is read into m.shader, and read_properties uses insert_or_assign. An error still leaves the destination alone, because nothing reaches v until read_material returns.

The base has to be in place before any other key is applied, or copying it would wipe out values already read. I don't want that to depend on how the JSON library orders keys. So read_material looks up "base" itself before it calls read_surface, and read_surface only steps over the key. For a value that is not an object, find returns end(), so read_surface still produces its own refusal for that case.

MaterialOverrides already describes a partial change, and one could read the remaining keys as overrides and call apply_to on the copy. That doesn't fit well. Overrides have no shader, so a variation could not choose another one, and they have no way to say that a property should go away. Reading straight into the copy needs one boolean in SurfaceKeys and keeps a single reader for both forms.

Removal matters because the presence of a property can carry meaning. The renderer, for instance, asks has_color for the tint colour of the shared material, so a property set to white is not the same as a property that is absent. Without removal, a variation could change everything about its base and add properties to it, but never take one away. A null is the obvious spelling: the codecs for colours and floats refuse it, so it has no other meaning to collide with.

With the same night asset, {"base": "@material:night", "colors": {"_Tint": null}} yields a material for which has_color("_Tint") is false, so color("_Tint") returns its fallback. The null is honoured only when there is a base. In {"colors": {"_Tint": null}} it still goes through read_key to Codec<Color> and is refused with the same message as now, because there is nothing it could remove.

Two kinds of null deserve an error of their own. If the base has no property of that name, the name is most likely misspelt. Ignoring it would go against read_surface, which reports unknown keys for exactly that reason, so the message says that the base has no such property to remove. The other is "_Color" under "colors". The main colour is a member and not an entry, so it cannot be absent, and the message says that it can only be replaced. Under "floats" the name "_Color" has no special role, so that check applies to colours only.

The main colour needs care in one more spot. After all keys are read, a "_Color" entry in m.colors wins over "color", which is right when both come from the same object. An asset assembled in code could still hold such an entry, since colors is a public member. Copied as a base, that entry would then beat the "color" the author wrote in the variation. I therefore settle the entry into main_color on the copy before the other keys are read, and again at the end for the object's own entry.

That makes three places that take "_Color" out of a colour map: the base, the finished material and the overrides. The last two hold the same find and erase sequence today. A small helper that removes the entry and returns it as an optional serves all three, and what the two existing places do stays the same.

Resolving the reference is also needed twice, for the string form and for "base". I move the prefix check, the call to resolve_asset and the null check out of Codec<Material>::read into a function that both use. The message for a malformed string in a field must keep its wording, "or a material object" included. For "base" that ending would be wrong, because only a reference is accepted there, so the caller supplies that part of the text. Errors from the base get 'base': in front, like those of other keys. A "base" that is null or a number is refused as a malformed reference.

Material files should not gain references through this. parse_material shares read_material, and its context probably refuses every asset lookup, which I still have to check. A well-formed "base" in a file then fails as a forbidden reference instead of as an unknown key. The outcome is the same refusal with a more accurate reason, and it also means that assets cannot form chains or cycles. Overrides pass false for the new flag, so "base" in them reaches the unknown-key branch just as "shader" does.

The name of the resulting material stays what the caller passes, so a variation does not pose as the asset it came from. Writing needs no change. The header already says that a material field is written back in place so that dumps show live values, and a flattened result fits that. The consequence is that a dump does not mention the base, which I note in the comment at the top.

Tests should pin down that a variation keeps the base's shader, texture and untouched properties, and that the asset itself is unchanged afterwards. They should cover a replaced colour, a "color" that beats a "_Color" entry left in the base, and a removed colour and float. On the refusing side they need a null for a property the base lacks, a null for "_Color", a null without a base, a "base" that isn't a reference, and "base" in a file and in overrides. One more check should confirm that a failed read leaves the destination Material as it was.

@@ -4,8 +4,14 @@
  * overrides has no shader. Each caller fills a local object, then moves a "_Color" entry into the
  * main colour, and only then hands the result over, so a ContentError leaves the destination as it
  * was. Errors gain context on the way out: the key first, then, for a material file, its path.
+ *
+ * A material written in place may name an asset as its "base". It then starts as a copy of that
+ * asset, and the other keys change the copy; a null among "colors" or "floats" removes a property
+ * that the base brought along. Writing gives the finished material and does not mention the base.
  */
 #include "engine/world/scene/material.h"
+
+#include <type_traits>
 
 #include "engine/content/description.h"
 
@@ -41,12 +47,32 @@
     }
 }
 
+// Takes a property that came from the base out of the copy. `shown` is its key as messages give it.
 template <class T, class Map>
-void read_properties(const Json& j, const char* key, Map& out, LoadContext& ctx) {
+void remove_property(const std::string& name, const std::string& shown, Map& out) {
+    if constexpr (std::is_same_v<T, Color>) {
+        // The main colour is a member and not an entry, so a material cannot be without it.
+        if (name == Material::kMainColor)
+            throw ContentError("'" + excerpt(shown) + "': the main colour cannot be removed, only replaced");
+    }
+    // A name the base lacks is most likely misspelt, so it is reported like an unknown key.
+    if (out.erase(name) == 0)
+        throw ContentError("'" + excerpt(shown) + "': the base has no such property to remove");
+}
+
+// With has_base, `out` already holds the properties of the base and a null removes one of them.
+// Without it, a null is a bad value like any other.
+template <class T, class Map>
+void read_properties(const Json& j, const char* key, Map& out, bool has_base, LoadContext& ctx) {
     if (!j.is_object()) throw ContentError(std::string("'") + key + "': expected an object, got " + json_type_name(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string shown = std::string(key) + "." + it.key();
+        if (has_base && it.value().is_null()) {
+            remove_property<T>(it.key(), shown, out);
+            continue;
+        }
         T value{};
-        read_key(it.value(), (std::string(key) + "." + it.key()).c_str(), value, ctx);
+        read_key(it.value(), shown.c_str(), value, ctx);
         out.insert_or_assign(it.key(), value);
     }
 }
@@ -60,6 +86,8 @@
     ColorProperties* colors;
     FloatProperties* floats;
     std::string* shader;  // null where a shader cannot be chosen
+    // The targets start as a copy of the material under "base", which the caller has read already.
+    bool has_base;
 };
 
 // The renderer draws these; any other name would silently draw as "standard".
@@ -83,17 +111,21 @@
             read_key(it.value(), "texture", t, ctx);
             keys.texture(std::move(t));
         } else if (key == "colors") {
-            read_properties<Color>(it.value(), "colors", *keys.colors, ctx);
+            read_properties<Color>(it.value(), "colors", *keys.colors, keys.has_base, ctx);
         } else if (key == "floats") {
-            read_properties<float>(it.value(), "floats", *keys.floats, ctx);
+            read_properties<float>(it.value(), "floats", *keys.floats, keys.has_base, ctx);
         } else if (key == "shader" && keys.shader) {
             read_key(it.value(), "shader", *keys.shader, ctx);
             if (!is_known_shader(*keys.shader))
                 throw ContentError("'shader': unknown shader \"" + excerpt(*keys.shader) +
                                    "\" (standard, unlit, skybox, additive or particle)");
+        } else if (key == "base" && keys.has_base) {
+            // Nothing left to do: read_material copied the base before any other key was read.
+            continue;
         } else {
             // Unknown keys are refused, so a misspelt key is reported instead of ignored. For
-            // overrides, whose shader pointer is null, "shader" ends up here as well.
+            // overrides, whose shader pointer is null and which have no base, "shader" and "base"
+            // end up here as well.
             throw ContentError("'" + excerpt(key) + "': a material has no such key");
         }
     }
@@ -111,20 +143,63 @@
     return out;
 }
 
+// The asset that "@material:NAME" stands for, never null. `alternative` is added to the message
+// about a malformed reference, for callers that accept something else as well.
+[[nodiscard]] std::shared_ptr<const Material> resolve_material(const Json& j, const char* alternative,
+                                                               LoadContext& ctx) {
+    const std::string prefix = std::string("@") + Material::kAssetKind + ":";
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    // rfind with position 0 tests for the prefix at the start only, without searching the rest
+    // of the text.
+    if (text.rfind(prefix, 0) != 0)
+        throw ContentError("expected \"" + prefix + "NAME\"" + alternative + ", got " + json_excerpt(j));
+    const std::string name = text.substr(prefix.size());
+    // The cast is unchecked: it relies on the resolver returning a Material for this kind.
+    auto asset = std::static_pointer_cast<const Material>(ctx.resolve_asset(Material::kAssetKind, name));
+    if (!asset) throw ContentError("no material \"" + name + "\"");
+    return asset;
+}
+
+// "_Color" among the colours is the main colour, as at run time. Taking the entry out leaves
+// main_color as the one place for the value.
+[[nodiscard]] std::optional<Color> take_main_color(ColorProperties& colors) {
+    auto it = colors.find(Material::kMainColor);
+    if (it == colors.end()) return std::nullopt;
+    const Color value = it->second;
+    colors.erase(it);
+    return value;
+}
+
+// A copy of the asset under "base", for the other keys to change.
+[[nodiscard]] Material read_base(const Json& j, LoadContext& ctx) {
+    try {
+        Material m = *resolve_material(j, "", ctx);
+        // An asset made in code may still hold a "_Color" entry. Left there, it would win over the
+        // "color" of the material being read.
+        if (const auto c = take_main_color(m.colors)) m.main_color = *c;
+        return m;
+    } catch (const ContentError& e) {
+        throw ContentError(std::string("'base': ") + e.what());
+    }
+}
+
 Material read_material(const Json& j, std::string name, LoadContext& ctx) {
     Material m;
+    // Looked up ahead of the other keys, so that their order does not matter. For anything but an
+    // object find returns end(), and read_surface refuses the value.
+    const auto base = j.find("base");
+    const bool has_base = base != j.end();
+    if (has_base) m = read_base(*base, ctx);
+    // Set after the copy: the result does not go by the name of its base.
     m.name = std::move(name);
     read_surface(j,
                  SurfaceKeys{[&m](Color c) { m.main_color = c; },
-                             [&m](std::string t) { m.main_texture = std::move(t); }, &m.colors, &m.floats, &m.shader},
+                             [&m](std::string t) { m.main_texture = std::move(t); }, &m.colors, &m.floats, &m.shader,
+                             has_base},
                  ctx);
-    // "_Color" written among the colours is the main colour, as at run time.
-    if (auto it = m.colors.find(Material::kMainColor); it != m.colors.end()) {
-        // Done after all keys are read, so this entry wins over "color" whatever their order in
-        // the file. Erasing it leaves main_color as the one place for the value.
-        m.main_color = it->second;
-        m.colors.erase(it);
-    }
+    // Done after all keys are read, so this entry wins over "color" whatever their order in the
+    // file.
+    if (const auto c = take_main_color(m.colors)) m.main_color = *c;
     return m;
 }
 
@@ -205,18 +280,8 @@
 
 void Codec<Material>::read(const Json& j, Material& v, LoadContext& ctx) {
     if (j.is_string()) {
-        const std::string prefix = std::string("@") + Material::kAssetKind + ":";
-        const std::string text = j.get<std::string>();
-        // rfind with position 0 tests for the prefix at the start only, without searching the rest
-        // of the text.
-        if (text.rfind(prefix, 0) != 0)
-            throw ContentError("expected \"" + prefix + "NAME\" or a material object, got " + json_excerpt(j));
-        const std::string name = text.substr(prefix.size());
-        // The cast is unchecked: it relies on the resolver returning a Material for this kind.
-        auto asset = std::static_pointer_cast<const Material>(ctx.resolve_asset(Material::kAssetKind, name));
-        if (!asset) throw ContentError("no material \"" + name + "\"");
         // A copy, so later changes to v do not reach the shared asset.
-        v = *asset;
+        v = *resolve_material(j, " or a material object", ctx);
         return;
     }
     // The JSON carries no name, so the one v already has is kept.
@@ -230,12 +295,9 @@
     read_surface(
         j,
         SurfaceKeys{[&out](Color c) { out.main_color = c; }, [&out](std::string t) { out.main_texture = std::move(t); },
-                    &out.colors, &out.floats, nullptr},
+                    &out.colors, &out.floats, nullptr, false},
         ctx);
-    if (auto it = out.colors.find(Material::kMainColor); it != out.colors.end()) {
-        out.main_color = it->second;
-        out.colors.erase(it);
-    }
+    if (const auto c = take_main_color(out.colors)) out.main_color = *c;
     v = std::move(out);
 }
 
